Appending to an `NUString` gets slower as the string grows. Every `Append` looks for the end of the stored text by scanning it from the start, even when the new bytes fit in the existing buffer. Building a long text from many small pieces therefore costs quadratic time, although the buffer doubles to avoid exactly that. The class already declares a `length` member for this purpose, but storing text does not maintain it. Please make appends independent of the text already held, and keep the length right after every operation that changes the text. Stored values and status codes must stay the same.

`Append` starts by computing `oldLen` with `std::strlen` over the whole stored text. It does this before it knows whether the new bytes fit, so even an in-place append of one byte reads everything that is already there. The comment beside it promises amortised constant time a byte. The doubling delivers that for the copying, but not for the scan.

The cost is easy to work out. If I start from an empty unbounded string and append one byte a thousand times, the present lines scan 0, 1, 2 and so on up to 999 bytes, which is 499,500 bytes read only to find the end. With the length known, those reads disappear, and only the bytes of `text` and the occasional reallocation remain.

The class already has a place for this value. `NUString` declares `length` as the bytes before the terminator, kept so that appends need no scan, and it starts at 0. The functions that store text never set it, so it cannot be trusted yet. The real work is therefore not in `Append` but in making `length` true after each operation that touches the buffer.

The main decision is what `Adopt` does. It could run `std::strlen` on each buffer it takes over, which would put the bookkeeping in one place. However, most callers have just computed the length of what they copied, so the scan would repeat known work, including on each growth in `Append`. It would not cover the writes into a reused buffer either.

I therefore let `Adopt` reset `length` to 0 and have the caller record the real length right afterwards. This suits the callers that have no text to record: `Clear` on an unbounded string adopts null, and a newly allocated, zeroed buffer holds the empty text. The weakness is that a future caller could forget to record the length, so the rule goes into a comment on `Adopt`. Its signature stays as declared.

The copy constructor and copy assignment can take `other.length` instead of scanning the source. In the assignment, `length` has to be set after the final `memcpy` and `memset`, because both the reused buffer and the new one pass through that point. The move operations hand the length over and zero it in the source along with its capacity. Without that, a moved-from string would have no buffer but a stale `length`, and its next `Append` would write behind a gap of zero bytes and read as empty.

`SetStrLen` has three successful endings: the bounded copy, the unbounded copy into the existing buffer, and the unbounded copy into a new one. In each of them `n` is the number of text bytes stored, so each one records `n`. The reuse path matters most here, because it never reaches `Adopt` and would otherwise keep the length of the earlier, perhaps longer, text.

The cutting setters need more care. In `SetCutBytes` the stored length is `valueLen` when the value fits. Otherwise it is whatever `comUtf8CutBytes` leaves, plus `suffixLen`. The character cut can leave fewer bytes than `room`, so I measure the text after the cut rather than assume `room`. That measurement already happens today in order to place the suffix.

`SetCutChars` holds a trap. It appends the suffix only when `comUtf8CutChars` reports a cut, and the comment there says that a lack of room empties the text without reporting one. With "abcdef", limit 2 and suffix "..", `room` is 0 and the result is the empty text. Taking `valueLen` as the length whenever no cut is reported would record 6, and a following `Append("x")` would put the byte behind the terminator, where nobody sees it. I therefore measure after the call in both cases, which records 0, and the append gives "x".

For `Printf`, the return value of `std::vsnprintf` looks like a free length, but it counts the output that would have been written without the size limit. For output that is cut short it is too large. A `%c` given 0 also puts a NUL inside the output, and then the text as `GetStr` shows it ends earlier than the count says. One `std::strlen` over the finished buffer covers both, and it runs once per format rather than once per append.

`Append` then becomes straightforward. Take an unbounded string with capacity 16 that holds 15 bytes. Today, appending one byte scans 15 bytes, finds that 17 are needed and allocates 32, and the next one-byte append scans 16 bytes before it writes in place. With the new lines, `newLen` is 16, which 16 bytes of capacity cannot hold with a terminator, so the buffer again becomes 32 bytes. The next append writes directly at offset 16. The test `capacity > newLen` is the same condition as the present `capacity >= oldLen + addLen + 1`, and the size formula does not change, so buffers grow exactly as before.

An append of the string's own text must keep working as well. In the in-place path, `addLen` is taken before anything is written, and the `memmove` stays. In the growth path, both copies still run before `Adopt` frees the old buffer. `length` is also read by those copies, so it may only be overwritten after `Adopt` has reset it, which is where the new value goes.

The two in-place modifiers can both shorten the text. `ReplaceChar` with `to` equal to NUL ends the text at the first replaced byte, so "a_b_d" with '_' replaced by NUL reads as "a" and its length has to drop from 5 to 1. I scan again only in that case, since any other replacement keeps the length. `RTrim` delegates to `comStrRTrim`, which returns the text and not its length, so one measurement follows it. `Clear` on a bounded string keeps its zeroed buffer and must set `length` to 0 itself.

No caller should notice anything except the time. `CMSioObjApp.cpp` appends "/" to a directory field, for example, and gets the same text and status as today. The one assumption to check is that no code elsewhere writes into the buffer by casting away the const of `GetStr`. The buffer is private, so that is probably not the case.

Tests should pin each operation by following it with an `Append` and comparing the whole text, because a stale length shows itself there. The valuable cases are a shorter `SetStr` after a longer one, copy and move in both directions including the moved-from source, `SetCutChars` with no room for the suffix, a `Printf` whose output is cut short, `ReplaceChar` to NUL, `RTrim`, and `Clear` on a bounded string. A string appended to itself, once with spare capacity and once without, completes the set. I would not add a timing test, since it would be fragile.

@@ -54,21 +54,25 @@
 
 NUString::NUString(const NUString& other) : valueSize(other.valueSize) {
     if (!other.buf) return;
-    const std::size_t len = std::strlen(other.buf.get());
     // The larger of text and capacity rule: valueSize 9 with a 3-byte text gives a 9-byte buffer,
     // so a bounded copy has the room its later sets expect.
-    const std::size_t size = std::max(len + 1, static_cast<std::size_t>(valueSize));
+    const std::size_t size = std::max(other.length + 1, static_cast<std::size_t>(valueSize));
     if (auto fresh = Allocate(size)) {
-        std::memcpy(fresh.get(), other.buf.get(), len);
+        std::memcpy(fresh.get(), other.buf.get(), other.length);
         Adopt(std::move(fresh), size);
+        length = other.length;
     }
 }
 
 NUString::NUString(NUString&& other) noexcept
-    : buf(std::move(other.buf)), capacity(other.capacity), valueSize(other.valueSize) {
-    // Zeroing the capacity with the moved buffer keeps the source reading as unallocated; its
-    // valueSize stays, so it can be set again under the same rule.
+    : buf(std::move(other.buf)),
+      capacity(other.capacity),
+      length(other.length),
+      valueSize(other.valueSize) {
+    // Zeroing capacity and length with the moved buffer keeps the source reading as unallocated
+    // and empty; its valueSize stays, so it can be set again under the same rule.
     other.capacity = 0;
+    other.length = 0;
 }
 
 NUString& NUString::operator=(const NUString& other) {
@@ -77,7 +81,7 @@
         Clear();
         return *this;
     }
-    const std::size_t len = std::strlen(other.buf.get());
+    const std::size_t len = other.length;
     const std::size_t size = std::max(len + 1, static_cast<std::size_t>(valueSize));
     // A large enough buffer is reused, so a bounded string keeps its allocation; the tail is then
     // zeroed so nothing of the earlier value lies past the terminator.
@@ -91,6 +95,7 @@
     }
     std::memcpy(buf.get(), other.buf.get(), len);
     std::memset(buf.get() + len, 0, capacity - len);
+    length = len;
     return *this;
 }
 
@@ -100,14 +105,19 @@
     if (other.buf && other.capacity < static_cast<std::size_t>(valueSize)) return *this = other;
     buf = std::move(other.buf);
     capacity = buf ? other.capacity : 0;
+    length = buf ? other.length : 0;
     other.capacity = 0;
+    other.length = 0;
     if (!buf) Clear();
     return *this;
 }
 
+// The adopted buffer counts as holding the empty text: a caller that has put text into it sets
+// length right after this call.
 void NUString::Adopt(std::unique_ptr<char[]> newBuf, std::size_t newCapacity) {
     buf = std::move(newBuf);
     capacity = buf ? newCapacity : 0;
+    length = 0;
 }
 
 // An existing buffer that is large enough is kept with its contents; only a new one starts zeroed,
@@ -153,6 +163,7 @@
         // The whole tail is zeroed, as strncpy does, so no bytes of the earlier value survive in a
         // reused buffer.
         std::memset(buf.get() + n, 0, capacity - n);
+        length = n;
         return 0;
     }
     // Unbounded: the copy stops at len or at the first NUL, whichever comes first; "abcdef" with
@@ -163,6 +174,7 @@
     if (buf && capacity > n) {
         std::memmove(buf.get(), value, n);  // value may lie inside buf
         buf[n] = '\0';
+        length = n;
         return 0;
     }
     auto fresh = Allocate(n + 1);
@@ -170,6 +182,7 @@
     // value may lie in the old buffer, which Adopt frees only after this copy.
     std::memcpy(fresh.get(), value, n);
     Adopt(std::move(fresh), n + 1);
+    length = n;
     return 0;
 }
 
@@ -187,6 +200,7 @@
     auto fresh = Allocate(size);  // built aside: value may be this string's own text
     if (!fresh) return NUSTR_ERR_MEMORY;
     char* out = fresh.get();
+    std::size_t textLen = valueLen;
     if (valueLen <= static_cast<std::size_t>(limit)) {
         std::memcpy(out, value, valueLen);
     } else {
@@ -195,9 +209,13 @@
         // of a negative cut length.
         const long room = static_cast<long>(limit) - static_cast<long>(suffixLen);
         comUtf8CutBytes(out, static_cast<int>(std::max(room, 0L)), true);
-        std::memcpy(out + std::strlen(out), suffix, suffixLen + 1);
+        // The character boundary may lie before room, so what was kept is measured.
+        const std::size_t kept = std::strlen(out);
+        std::memcpy(out + kept, suffix, suffixLen + 1);
+        textLen = kept + suffixLen;
     }
     Adopt(std::move(fresh), size);
+    length = textLen;
     return 0;
 }
 
@@ -216,9 +234,15 @@
     // within the limit comes back whole.
     const long room = static_cast<long>(limit) - static_cast<long>(suffixLen);
     // No room left for the suffix empties the text without a cut, so nothing is appended.
-    if (comUtf8CutChars(out, static_cast<int>(std::max(room, 0L)), countWideAsOne))
-        std::memcpy(out + std::strlen(out), suffix, suffixLen + 1);
+    const bool cut = comUtf8CutChars(out, static_cast<int>(std::max(room, 0L)), countWideAsOne);
+    // Measured whether or not a cut is reported, since an emptied text reports none.
+    std::size_t textLen = std::strlen(out);
+    if (cut) {
+        std::memcpy(out + textLen, suffix, suffixLen + 1);
+        textLen += suffixLen;
+    }
     Adopt(std::move(fresh), size);
+    length = textLen;
     return 0;
 }
 
@@ -229,6 +253,7 @@
     // it.
     if (valueSize != 0) {
         if (buf) std::memset(buf.get(), 0, capacity);
+        length = 0;
     } else {
         Adopt(nullptr, 0);
     }
@@ -252,43 +277,52 @@
     va_start(args, format);
     std::vsnprintf(fresh.get(), formatLen + 8191, format, args);
     va_end(args);
+    // Measured instead of taken from vsnprintf, whose result also counts output that was cut short
+    // and goes on past a NUL written by %c.
+    const std::size_t textLen = std::strlen(fresh.get());
     Adopt(std::move(fresh), size);
+    length = textLen;
     return 0;
 }
 
 int NUString::Append(const char* text) {
     if (IsNullOrEmpty(text)) return 0;
-    const std::size_t oldLen = buf ? std::strlen(buf.get()) : 0;
     const std::size_t addLen = std::strlen(text);
-    // An unbounded text grows by doubling, so that repeated appends cost
-    // amortised constant time a byte.
-    const std::size_t size = std::max({oldLen + addLen + 1, static_cast<std::size_t>(valueSize),
+    const std::size_t newLen = length + addLen;
+    // length gives the end of the stored text, so only the appended bytes are read here.
+    if (buf && capacity > newLen) {
+        std::memmove(buf.get() + length, text, addLen);
+        buf[newLen] = '\0';
+        length = newLen;
+        return 0;
+    }
+    // An unbounded text grows by doubling, so that repeated appends cost amortised constant time a
+    // byte; e.g. capacity 16 holding 15 bytes: appending 1 byte needs 17, so size is the doubled 32.
+    const std::size_t size = std::max({newLen + 1, static_cast<std::size_t>(valueSize),
                                        valueSize == 0 ? 2 * capacity : std::size_t{0}});
-    if (buf && capacity >= oldLen + addLen + 1) {
-        std::memmove(buf.get() + oldLen, text, addLen);
-        buf[oldLen + addLen] = '\0';
-        return 0;
-    }
-    // e.g. capacity 16 holding 15 bytes: appending 1 byte needs 17, so size is the doubled 32.
     auto fresh = Allocate(size);
     if (!fresh) return NUSTR_ERR_MEMORY;
     // The old text is copied before Adopt frees the old buffer, so text pointing into it can still
     // be read by the copy that follows.
-    if (buf) std::memcpy(fresh.get(), buf.get(), oldLen);
-    std::memcpy(fresh.get() + oldLen, text, addLen);
+    if (buf) std::memcpy(fresh.get(), buf.get(), length);
+    std::memcpy(fresh.get() + length, text, addLen);
     Adopt(std::move(fresh), size);
+    length = newLen;
     return 0;
 }
 
 void NUString::ReplaceChar(char from, char to) {
     if (!buf) return;
-    const std::size_t len = std::strlen(buf.get());
-    for (std::size_t i = 0; i < len; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         if (buf[i] == from) buf[i] = to;
+    // A NUL put into the text ends it at the first byte replaced.
+    if (to == '\0') length = std::strlen(buf.get());
 }
 
 void NUString::RTrim() {
-    if (buf) comStrRTrim(buf.get());
+    if (!buf) return;
+    comStrRTrim(buf.get());
+    length = std::strlen(buf.get());
 }
 
 int NUString::CopyTo(char* dst, int dstSize) const {
